In the float batch's division phase test, the code that does arithmetic is tangled with the code that only feeds the probe. Both division forms copy lanes into scratch arrays inside their arithmetic loops, the corrected form evaluates the same comparison twice per lane, the lane count is written separately from the vector size, and the test body builds its reciprocal table inline. Please simplify this so that each division reads as its formula and the test body reads as the batch it runs. Results, what the probe is told and every check must stay the same.

The two functions of the probed division each do two jobs in one loop. `quotient` computes a floor of a fused multiply-add per lane, and in the same loop it copies `x` and `reciprocal` into the plain arrays `xs` and `reciprocals`, because the probe takes pointers to floats and not vectors. `correcteddivide` does the same with `divisors`. In `quotient`, two of the three statements in the loop body are therefore bookkeeping, and the formula that matters comes last.

This matters more here than in most test helpers. The test is only worth something if these lanes really compute the biased and corrected forms, so a reader has to compare them with the description of the forms in the division header. Anything in the loop that is not part of the form makes that comparison slower, and the three copies are the same operation written three times.

The copying becomes one small function, `lanesof`, which returns a `std::array` holding the lanes of a vector. I considered casting the address of the vector to a float pointer, which needs no copy, but that leans on the aliasing rules of the vector extension. Reading lanes by subscript is what the file already does. I also considered changing the probe to accept vectors, but its interface takes a pointer and a width, and other tests probably rely on that. The arrays returned by `lanesof` are temporaries, and they live until the end of the full expression, so passing their `data()` straight to `biased` or `corrected` is safe: the probe reads them during the call, and it keeps only counters.

The position of the report needs some care. At present `divisors[l]` is recorded before `q[l]` and `r[l]` are written, so the probe gets the incoming divisors whatever the output references refer to. If I called `lanesof(divisor)` after the loop, that would hold only when neither `q` nor `r` refers to the same vector as `divisor`. The batch probably never passes them that way, but there is no reason to depend on it. Reporting before the loop keeps the guarantee, and I do the same in `quotient` so that both functions have the same shape. The arithmetic does not depend on the probe, so the earlier call changes no quotient or remainder.

In `correcteddivide`, the condition `r0 >= divisor[l]` is written twice, once for the quotient and once for the remainder. It is a single fact: the truncated estimate `q0` is one below the true quotient. Naming it `onelow` states that fact and ensures the two selections cannot drift apart. Take a lane with `x` 18 and divisor 3. The negative correction bias brings the product just under 6, so `q0` is 5 and `r0` is 3. The present lines find 3 >= 3 twice and give quotient 6 and remainder 0; the new lines find it once and give the same pair. With `x` 20, `q0` is 6 and `r0` is 2, so both versions leave 6 and 2 unchanged.

What the probe sees is just as easy to follow. For a vector with divisors 1, 9, 17 and 25, the present loop fills `divisors` with those four values in lane order and passes them with width 4. `lanesof` yields the same four values in the same order, and the width is still 4. That width is now worked out as the size of `probedvector` over the size of a float, 16 bytes over 4, so it follows the typedef instead of repeating it.

The reciprocal table is setup and not the subject of the test, so it moves to `reciprocalsfor`, which keeps the expression `1.0f / static_cast<float>(2 * j + 1)` exactly. For three cells it still gives 1, one third and one fifth, each rounded to a float. The local `reciprocals` in the lambda stays a non-const vector, so `runpasses` receives the same pointer type as now.

No new case is needed, because no behaviour is meant to change. The existing test already pins down what could go wrong: the shared check counts the divisions made in the wrong form, and it compares the carries and cells with plain integer passes. A mistake in `lanesof` would distort those counts, and a mistake in `onelow` would show up in the carries or cells. The only other additions are the standard headers for `std::array` and `std::size_t`.

@@ -4,7 +4,9 @@
 // text or batch comparison to meet, so the choice itself is checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,34 +17,50 @@
 namespace {
 
 typedef float probedvector __attribute__((vector_size(16)));
-constexpr int probedwidth = 4;
+constexpr int probedwidth = sizeof(probedvector) / sizeof(float);
+
+// A vector's lanes as plain floats, which is how the probe reads them.
+std::array<float, probedwidth> lanesof(const probedvector& v)
+{
+    std::array<float, probedwidth> lanes;
+    for (int l = 0; l < probedwidth; ++l) {
+        lanes[l] = v[l];
+    }
+    return lanes;
+}
+
+// 1 / (2j + 1) rounded to a float, for each cell j below cellcount.
+std::vector<float> reciprocalsfor(std::size_t cellcount)
+{
+    std::vector<float> reciprocals;
+    for (std::size_t j = 0; j < cellcount; ++j) {
+        reciprocals.push_back(1.0f / static_cast<float>(2 * j + 1));
+    }
+    return reciprocals;
+}
 
 // Both forms lane by lane in plain C++, each call reported to the probe.
 struct probeddivision {
     static probedvector quotient(const probedvector& x, const probedvector& reciprocal, const probedvector&)
     {
-        float xs[probedwidth], reciprocals[probedwidth];
+        testsupport::activeprobe->biased(lanesof(x).data(), lanesof(reciprocal).data(), probedwidth);
         probedvector q;
         for (int l = 0; l < probedwidth; ++l) {
-            xs[l] = x[l];
-            reciprocals[l] = reciprocal[l];
             q[l] = std::floor(std::fma(x[l], reciprocal[l], generator::floatdivide::bias));
         }
-        testsupport::activeprobe->biased(xs, reciprocals, probedwidth);
         return q;
     }
     static void correcteddivide(const probedvector& x, const probedvector& reciprocal, const probedvector& divisor,
                                 probedvector& q, probedvector& r)
     {
-        float divisors[probedwidth];
+        testsupport::activeprobe->corrected(lanesof(divisor).data(), probedwidth);
         for (int l = 0; l < probedwidth; ++l) {
-            divisors[l] = divisor[l];
             const float q0 = std::trunc(std::fma(x[l], reciprocal[l], generator::floatdivide::correctionbias));
             const float r0 = std::fma(-q0, divisor[l], x[l]);
-            q[l] = r0 >= divisor[l] ? q0 + 1.0f : q0;
-            r[l] = r0 >= divisor[l] ? r0 - divisor[l] : r0;
+            const bool onelow = r0 >= divisor[l];
+            q[l] = onelow ? q0 + 1.0f : q0;
+            r[l] = onelow ? r0 - divisor[l] : r0;
         }
-        testsupport::activeprobe->corrected(divisors, probedwidth);
     }
 };
 
@@ -56,10 +74,7 @@
     testsupport::expectchunksdividebytherule(
         generator::floatdivide::lastbiascell, probedvectors, probedpasses,
         [](std::vector<float>& cells, double* carries) {
-            std::vector<float> reciprocals;
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                reciprocals.push_back(1.0f / static_cast<float>(2 * j + 1));
-            }
+            std::vector<float> reciprocals = reciprocalsfor(cells.size());
             generator::rotated::runpasses<probedvector, probedvectors, probeddivision>(
                 {cells.data(), reciprocals.data(), static_cast<std::int32_t>(cells.size()), 0}, nullptr, carries,
                 {10.0, 0.0});
